Three loop-driven checks in the BarBuilder tests do not say enough about the input when they fail. The refused-period check prints a bare number when a period is accepted, and no period when the message is wrong. An unexpected standard exception cuts its loop short. A missing bar in the gap example does not show which tick was added. The add_all comparison names the case, but not whether the ticks went in all at once or one at a time. Make these failures identify their input, without loosening any expectation, so that a red run can be diagnosed from its output.

The weak spot here is what the tests print when they fail, not what they check. Three tests run their checks inside loops, and a Google Test failure reports the source line and the expressions. The loop variable appears only if an expression or a streamed message happens to include it. With several inputs sharing one line, the reader has to add prints or open a debugger to learn which input broke.

PeriodMustStayBelowADay is the clearest case. It tries 1440, 2000 and -1. If the constructor accepts 2000, ADD_FAILURE streams only the number, so the output is a failure with 2000 under it and no word on what that means. If 2000 is refused with the wrong text, EXPECT_STREQ prints the actual and expected messages but no period at all, so all three values look alike.

There is a second gap in the same loop. Only Failure is caught, so a std::exception of another type leaves the test body. Google Test normally reports that as an exception thrown by the test, but the loop stops there, the later periods are never tried, and the report does not name the period. Failure derives from std::runtime_error, so a regression that throws the base class directly would behave in this way.

I want the constructor's outcome as a single value that can be compared. A small function, answer_to, returns "accepted" when construction succeeds, the failure's what() when a Failure is thrown, and "not a Failure: " followed by what() for any other std::exception. The loop then needs one EXPECT_EQ against "Invalid argument to time encode", with the period streamed after it. If 2000 were accepted, the output would show "accepted" beside the expected message and then "period of 2000 minutes". The loop also continues to -1 afterwards.

The order of the handlers matters, because Failure is itself a std::exception: its handler has to come first. The prefix on the other branch matters too. Without it, a plain std::runtime_error carrying the right words would compare equal, and the test would stop insisting on the type. I keep what() rather than switching to message(), since what() is the text that the test compares today. The two EXPECT_NO_THROW lines for 1439 and 1 stay as they are, because each one already has its period in the expression.

In the gap example, the loop adds ticks at 09:51 and 09:52 and expects bars stamped 09:40:00 and 09:45:00. ASSERT_TRUE(bar) is the first check, and when it fails it says only that bar is false, which is the same output for both ticks. The checks below it do print their expected stamp or price, but not the tick that led there. A SCOPED_TRACE at the top of the loop body covers the assertion and the comparisons after it. For i equal to 0 it reads "tick at 09:51, bar due at 09:40:00". I prefer that to streaming the same text after each check, which would repeat it six times.

The add_all comparison is where the missing detail costs most. folded_by_add_all folds the same ticks twice, once with a chunk of ticks.size() and once with a chunk of 1, and returns two unlabelled vectors. The caller streams only c.what. For a case of three ticks, the first pass is a single call with three ticks and the second is three calls with one tick each. A bar lost between calls can show up only in the second pass, yet the message for a mismatch is the same text in both.

I could have the caller count its iterations and derive the name from the index, but then the meaning of position 0 would live away from the loop that sets the order. It is safer for the function to return the name together with the bars. A Folded struct holds how and bars, and the chunk sizes sit in a table next to their descriptions, so the label and the size cannot drift apart. For a three-tick case, the second mismatch would end with "ticks handed over one at a time".

The folding itself does not change. Each pass still starts with a new BarBuilder of period 5, steps through the ticks by its chunk size, records the bars that add_all writes and appends last_bar() at the end. The comment above the function has to describe the new return value. The caller compares got.bars with c.expected, so the strictness is the same as now, and Google Test still prints both sequences of bars.

No new bar values need pinning, since the expected bars, stamps and message stay exactly as they are. Catching std::exception calls for the exception header, which I include explicitly instead of relying on another header to bring it in. The labels can be checked by temporarily altering an expected value in each of the three loops and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
     const char* stamps[] = {"09:40:00", "09:45:00"};
     double prices[] = {12, 13};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "tick at 09:" << 51 + i << ", bar due at " << stamps[i]);
         auto bar = bars.add(tick_at(9, 51 + i, 13 + i, 1));
         ASSERT_TRUE(bar);
         EXPECT_EQ(stamp(*bar), stamps[i]);
@@ -145,16 +148,25 @@
     EXPECT_EQ(bars.name(), "");
 }
 
+// What the constructor makes of a period: "accepted", or the message of its failure, marked
+// when the exception is no Failure.
+std::string answer_to(int period) {
+    try {
+        BarBuilder bars(period);
+        return "accepted";
+    } catch (const Failure& failure) {
+        return failure.what();
+    } catch (const std::exception& error) {
+        return std::string("not a Failure: ") + error.what();
+    }
+}
+
 TEST(BarBuilder, PeriodMustStayBelowADay) {
     EXPECT_NO_THROW(BarBuilder(1439));
     EXPECT_NO_THROW(BarBuilder(1));
     for (int period : {1440, 2000, -1}) {
-        try {
-            BarBuilder bars(period);
-            ADD_FAILURE() << period;
-        } catch (const Failure& failure) {
-            EXPECT_STREQ(failure.what(), "Invalid argument to time encode");
-        }
+        EXPECT_EQ(answer_to(period), "Invalid argument to time encode")
+            << "period of " << period << " minutes";
     }
 }
 
@@ -176,19 +188,29 @@
     return {stamp(stamped), {b.open, b.high, b.low, b.close, b.volume}};
 }
 
-// The bars add_all writes, the ticks handed over all at once and one at a time, then the
-// last bar.
-std::vector<std::vector<Written>> folded_by_add_all(const std::vector<Tick>& ticks) {
-    std::vector<std::vector<Written>> results;
-    for (std::size_t chunk : {ticks.size(), std::size_t{1}}) {
+// The bars add_all writes, then the last bar, with how the ticks were handed over.
+struct Folded {
+    std::string how;
+    std::vector<Written> bars;
+};
+
+// Folds the ticks twice, handed to add_all all at once and one at a time.
+std::vector<Folded> folded_by_add_all(const std::vector<Tick>& ticks) {
+    struct Way {
+        const char* how;
+        std::size_t chunk;
+    };
+    const Way ways[] = {{"all at once", ticks.size()}, {"one at a time", 1}};
+    std::vector<Folded> results;
+    for (const Way& way : ways) {
         BarBuilder bars(5);
-        std::vector<Written> out;
-        for (std::size_t at = 0; at < ticks.size(); at += chunk) {
-            bars.add_all(std::span(ticks).subspan(at, chunk),
-                         [&](const StampedBar& bar) { out.push_back(written_of(bar)); });
+        Folded folded{way.how, {}};
+        for (std::size_t at = 0; at < ticks.size(); at += way.chunk) {
+            bars.add_all(std::span(ticks).subspan(at, way.chunk),
+                         [&](const StampedBar& bar) { folded.bars.push_back(written_of(bar)); });
         }
-        out.push_back(written_of(bars.last_bar()));
-        results.push_back(out);
+        folded.bars.push_back(written_of(bars.last_bar()));
+        results.push_back(folded);
     }
     return results;
 }
@@ -213,8 +235,8 @@
          {{"09:35:00", {10, 10, -1, -1, 3}}, {"09:40:00", {12, 12, 12, 12, 4}}}},
     };
     for (const Case& c : cases) {
-        for (const std::vector<Written>& got : folded_by_add_all(c.ticks)) {
-            EXPECT_EQ(got, c.expected) << c.what;
+        for (const Folded& got : folded_by_add_all(c.ticks)) {
+            EXPECT_EQ(got.bars, c.expected) << c.what << ", ticks handed over " << got.how;
         }
     }
 }
